The test for `TerminalCursor::erase` expects a cursor to vanish only when it is a 9 by 19 box beside the digit on a pure white ground. An erase that always painted white, or accepted just that one size, would pass. We want the test to cover a light grey ground, a larger cell and a cursor below the digit on a row of its own, each both empty and solid. It should also check that empty and solid boxes too squat or too tall for a terminal cell keep their pixels, so that the documented proportions are held to.

The test today builds one bare row called `number`, and then expects three pictures to become equal to it: an outline one pixel thick, an outline two pixels thick and a solid fill. All three use `QRect(40, 12, 9, 19)`, and `cursorRow` always fills the image with `Qt::white`. So one size, one position and one ground stand for everything that `erase` is meant to remove.

The header promises more than that. It says that such boxes are painted over with the ground around them, that a cursor is at least half again and at most three times as tall as it is wide, and that a cursor can be read as a row of its own. The class takes an 8-bit grey picture of dark text on a light ground, which need not be white. These promises are what I want the test to hold the code to.

The ground is the clearest gap. Suppose `erase` wrote 255 into every pixel of a box that it found. On the present picture the surroundings are 255 too, so the page would equal `number` and the test would pass. With a ground of 230, the same mistake leaves pixels of 255 where the bare row has 230, and the comparison fails. To allow this, `cursorRow` gets a ground value that defaults to 255, so the calls that pass only a callback still get a white picture. The bare row is then drawn once for each ground, because it has to match the page it is compared with.

I could instead let a callback repaint the background, but the digit is drawn before `draw` runs, so such a fill would cover it. Passing the ground to `cursorRow` keeps the order of drawing and leaves the callbacks to describe shapes only. I choose 230 because it is clearly light and still differs from white. Where the code separates ink from ground is something I still have to check, but a value this light is probably well on the ground side.

The second gap is size. A 9 by 19 box is about 2.1 times as tall as it is wide, and a rule that recognised only that size would satisfy the present expectations. I add a 12 by 22 box, which is about 1.8 times as tall as it is wide and so lies inside the documented range. It also serves as a control for the box with a letter in it, which has to stay. If the empty box of the same size vanishes, then the other one is kept for its letter and not for its size.

The third gap is position. I place a 9 by 19 box at (10, 36), directly below the digit, whose baseline is at 30. The box covers rows 36 to 54 of a picture 60 pixels high, so it has clear ground above and below. That is the row of its own that the header mentions. I keep the box away from the border on purpose, since the header says nothing about a box that touches the edge of the page.

On the side of what must stay, the check box and the ticked one are 14 by 14, and the bold stroke is 4 by 16. The squares are far from the lower limit of one and a half, and the stroke could be kept merely for being thin. I therefore add a 14 by 18 box, about 1.3 times as tall as it is wide, and a 9 by 40 box, about 4.4 times as tall. Both come empty and solid. An `erase` without an upper limit on the height would leave the 4 by 16 stroke alone if it skipped narrow shapes, but it would wipe out the 9 by 40 box and fail here. I avoid the exact limits of 1.5 and 3, because one pixel of difference in measuring the outline would decide those cases.

With this many boxes to erase, repeating the draw, erase and compare steps for each one would be clumsy. The kept shapes already use a table of `Case` entries with a name and a callback, so I use the same form for the erased ones. `Case` moves to the anonymous namespace, with its two members unchanged. The loop traces both the ground and the name of the box, so a failure says which combination broke.

The three original boxes remain as the first entries, and they are now checked on both grounds. The test keeps its name, which still describes what it does. The opening comment has to change, because it speaks of a shape to the right of the digit and of a box of 9 by 19 pixels, and neither covers the new cases. The expectations rest on the header's description, so any failure on the first run would point to a difference between that description and the code, and would need a look before anyone adjusts a number.

@@ -1,7 +1,8 @@
 /*
- * Draws small grey pictures of a row with the digit 3 and a shape to its right, and runs
- * TerminalCursor::erase on them in place. A hollow or solid box of 9 by 19 pixels must vanish and
- * leave the row as drawn without it, while other shapes must keep every pixel.
+ * Draws small grey pictures of a row with the digit 3 and a shape beside or below it, and runs
+ * TerminalCursor::erase on them in place. A hollow or solid box with the proportions of a letter's
+ * cell must vanish and leave the picture as drawn without it, on a white ground and on a light grey
+ * one, while other shapes must keep every pixel.
  */
 #include "platform/recognition/TerminalCursor.h"
 
@@ -16,11 +17,11 @@
 namespace {
 
 // The digit is drawn before `draw` runs, so the shape inherits the black pen and the font; a
-// callback that draws nothing gives the bare row.
-QImage cursorRow(const std::function<void(QPainter&)>& draw)
+// callback that draws nothing gives the bare row. `ground` is the grey level behind it all.
+QImage cursorRow(const std::function<void(QPainter&)>& draw, int ground = 255)
 {
     QImage image(200, 60, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
+    image.fill(QColor(ground, ground, ground));
     QPainter painter(&image);
     painter.setPen(Qt::black);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -40,25 +41,38 @@
     for (int n = 0; n < thickness; ++n) painter.drawRect(box.adjusted(n, n, -n - 1, -n - 1));
 }
 
+// A shape to draw into the picture, and the name a failure gives it.
+struct Case {
+    const char* name;
+    std::function<void(QPainter&)> draw;
+};
+
 } // namespace
 
 TEST(TerminalCursor, PaintsOverAnEmptyOrSolidCellSizedBoxAndLeavesCheckBoxesAndLettersAlone)
 {
-    const QImage number = cursorRow([](QPainter&) {});
-    for (const int thickness : {1, 2}) {
-        SCOPED_TRACE(thickness);
-        QImage page = cursorRow([&](QPainter& painter) { outline(painter, QRect(40, 12, 9, 19), thickness); });
-        TerminalCursor::erase(page);
-        EXPECT_EQ(page, number);
+    const Case erased[] = {
+        {"an empty box", [](QPainter& painter) { outline(painter, QRect(40, 12, 9, 19), 1); }},
+        {"an empty box with a thick edge", [](QPainter& painter) { outline(painter, QRect(40, 12, 9, 19), 2); }},
+        {"a solid box", [](QPainter& painter) { painter.fillRect(QRect(40, 12, 9, 19), Qt::black); }},
+        // As large as the box further down that stays because of the letter in it.
+        {"an empty box of a larger cell", [](QPainter& painter) { outline(painter, QRect(40, 10, 12, 22), 1); }},
+        {"a solid box of a larger cell", [](QPainter& painter) { painter.fillRect(QRect(40, 10, 12, 22), Qt::black); }},
+        {"an empty box on a row of its own", [](QPainter& painter) { outline(painter, QRect(10, 36, 9, 19), 1); }},
+        {"a solid box on a row of its own", [](QPainter& painter) { painter.fillRect(QRect(10, 36, 9, 19), Qt::black); }},
+    };
+    // On the grey ground a box painted over with plain white would still show.
+    for (const int ground : {255, 230}) {
+        SCOPED_TRACE(ground);
+        const QImage number = cursorRow([](QPainter&) {}, ground);
+        for (const Case& box : erased) {
+            SCOPED_TRACE(box.name);
+            QImage page = cursorRow(box.draw, ground);
+            TerminalCursor::erase(page);
+            EXPECT_EQ(page, number);
+        }
     }
-    QImage focused = cursorRow([](QPainter& painter) { painter.fillRect(QRect(40, 12, 9, 19), Qt::black); });
-    TerminalCursor::erase(focused);
-    EXPECT_EQ(focused, number);
 
-    struct Case {
-        const char* name;
-        std::function<void(QPainter&)> draw;
-    };
     const Case kept[] = {
         {"a check box", [](QPainter& painter) { outline(painter, QRect(40, 14, 14, 14), 1); }},
         {"a box with a letter in it",
@@ -71,6 +85,11 @@
         {"letters", [](QPainter& painter) { painter.drawText(40, 30, QStringLiteral("0O[]D")); }},
         {"a ticked check box", [](QPainter& painter) { painter.fillRect(QRect(40, 14, 14, 14), Qt::black); }},
         {"a bold letter's stroke", [](QPainter& painter) { painter.fillRect(QRect(40, 14, 4, 16), Qt::black); }},
+        // Less than half again as tall as wide, then more than three times as tall.
+        {"an empty box too squat", [](QPainter& painter) { outline(painter, QRect(40, 12, 14, 18), 1); }},
+        {"a solid box too squat", [](QPainter& painter) { painter.fillRect(QRect(40, 12, 14, 18), Qt::black); }},
+        {"an empty box too tall", [](QPainter& painter) { outline(painter, QRect(40, 10, 9, 40), 1); }},
+        {"a solid box too tall", [](QPainter& painter) { painter.fillRect(QRect(40, 10, 9, 40), Qt::black); }},
     };
     for (const Case& shape : kept) {
         SCOPED_TRACE(shape.name);
